The tests for node transforms and sticky shifts leave several documented rules unchecked. No case gives a node both a transform and a translate fraction. The sticky cases never set `left`, never use a non-zero inset that decides the result on the far edges, and check "top wins over bottom" without its horizontal counterpart. Painting and hit testing share this geometry, so a mistake there would misplace nodes in both. Please cover these rules with exact expected values, including a node that already rests at its inset and an axis with no sticky side set. The existing checks should stay as they are.

The sticky checks lean heavily on the vertical axis. `top` is tried with a node 40 px above the viewport and with a node inside it, and `far` covers `bottom` and `right`. `left` is never set, so an implementation of `sticky_offset` that ignored it would satisfy the checks there. The header promises that the shift respects all four sides, and that left wins over right just as top wins over bottom. Only the vertical half of that last promise has a check.

Insets have a similar gap. `top.top`, `far.bottom` and `far.right` are all 0, and in `both` the bottom inset of 10 loses to top, so its value never shows in the result. With `far` at zero insets, the node `{280, 390, 50, 20}` in a 300×400 viewport gives (-30, -10). An implementation that dropped the far insets entirely would give the same answer. With `bottom` at 15 and `right` at 20 the expected shift becomes (-50, -25), because the node must end at x = 280 and y = 385. I also want a node at `{230, 365, 50, 20}`, which ends exactly on those two limits and must not move.

For `left` I choose an inset of 8 and a viewport that starts at x = 100, so the edge and the inset both contribute. A node at x = 60 must move by 48, whereas forgetting the inset would give 40 and measuring from zero would give no shift at all. A node at x = 108 is already in place and gets (0, 0). A third case puts the node above the viewport as well, at y = 50 against a top edge of 200, with only `left` set. The expected result is still (48, 0), which pins down that a side without a value has no effect.

The precedence case mirrors `both` on the other axis. A node 500 px wide cannot satisfy 10 px insets on both sides of a 100 px viewport. Following `right` alone would give a shift of -410, while `left` asks for 10. The header says left wins, so the result is (10, 0). I give it a failure message of the same form as the existing one.

On the transform side, the header says that the fraction adds width and height multiples to the translation, and that the pivot is applied around the result. The order matters once the transform has a linear part. For the box `{10, 20, 100, 20}` and the fraction (0.5, 0.25), the added shift is (50, 5). With `Affine::scale(2)` about the centre (60, 30), the centre must land on (110, 35). If the fraction were applied before the scale, its shift would double and the centre would land on (160, 40). The corner (10, 20) must go to (10, 15), which confirms that the scale itself is present.

A plain translation deserves its own check, since there the pivot cancels out. `Affine::translate(3, 4)` with the same fraction must equal `Affine::translate(53, 9)`, so the fraction can neither replace the given translation nor be dropped. These cases fit best in a separate test, because they concern one rule and need only the default pivot. I leave an explicit origin out of them, as it would add a second variable to a failure without saying more about the fraction.

I compare exactly instead of using the 1e-9 tolerance that the rotation check on `k` uses. That tolerance suits a rotation by an irrational angle, but the inputs here are small integers and binary fractions, so the arithmetic has no rounding. The sticky cases keep comparing whole `std::array<float, 2>` values, as their neighbours do, so both axes are always checked together. Nothing outside the tests has to change, because each expectation follows from the behaviour that the header already documents.

@@ -38,23 +38,58 @@
   EXPECT_NEAR(k.y, 20, 1e-9);
 }
 
+TEST(NodeTransform, FractionAddsToTheGivenTransform) {
+  const NodeBox box{10, 20, 100, 20};
+  const std::array<double, 2> fraction{0.5, 0.25};
+  // The fraction's (50, 5) joins the translation the transform already has.
+  const auto shifted = resolve_node_transform(Affine::translate(3, 4), fraction, std::nullopt, box);
+  ASSERT_TRUE(shifted);
+  EXPECT_EQ(*shifted, Affine::translate(53, 9));
+  // A scale about the centre (60, 30) leaves the fraction's shift unscaled.
+  const auto scaled = resolve_node_transform(Affine::scale(2), fraction, std::nullopt, box);
+  ASSERT_TRUE(scaled);
+  const Point centre = *scaled * Point{60, 30};
+  EXPECT_EQ(centre.x, 110);
+  EXPECT_EQ(centre.y, 35);
+  const Point corner = *scaled * Point{10, 20};
+  EXPECT_EQ(corner.x, 10);
+  EXPECT_EQ(corner.y, 15);
+}
+
 TEST(StickyOffset, KeepsTheNodeInsideItsViewport) {
   Sticky top;
   top.top = 0;
   // 40 px above the viewport's top: shifted down by 40.
   EXPECT_EQ(sticky_offset(top, {0, 60, 50, 10}, Viewport{0, 100, 300, 400}), (std::array<float, 2>{0, 40}));
   EXPECT_EQ(sticky_offset(top, {0, 160, 50, 10}, Viewport{0, 100, 300, 400}), (std::array<float, 2>{0, 0}));
+  // The inset counts from the viewport's edge: 40 px outside plus 8.
+  Sticky left;
+  left.left = 8;
+  EXPECT_EQ(sticky_offset(left, {60, 0, 50, 10}, Viewport{100, 0, 400, 300}), (std::array<float, 2>{48, 0}));
+  EXPECT_EQ(sticky_offset(left, {108, 0, 50, 10}, Viewport{100, 0, 400, 300}), (std::array<float, 2>{0, 0}));
+  // An axis without a sticky side stays put, even above the viewport.
+  EXPECT_EQ(sticky_offset(left, {60, 50, 50, 10}, Viewport{100, 200, 400, 600}), (std::array<float, 2>{48, 0}));
   // Without a clipping ancestor the viewport has no far edges.
   Sticky far;
   far.bottom = 0;
   far.right = 0;
   EXPECT_EQ(sticky_offset(far, {5000, 5000, 50, 10}, Viewport{}), (std::array<float, 2>{0, 0}));
   EXPECT_EQ(sticky_offset(far, {280, 390, 50, 20}, Viewport{0, 0, 300, 400}), (std::array<float, 2>{-30, -10}));
+  // Insets on the far edges: the node ends at x = 280 and y = 385 at most.
+  far.bottom = 15;
+  far.right = 20;
+  EXPECT_EQ(sticky_offset(far, {280, 390, 50, 20}, Viewport{0, 0, 300, 400}), (std::array<float, 2>{-50, -25}));
+  EXPECT_EQ(sticky_offset(far, {230, 365, 50, 20}, Viewport{0, 0, 300, 400}), (std::array<float, 2>{0, 0}));
   Sticky both;
   both.top = 10;
   both.bottom = 10;
   EXPECT_EQ(sticky_offset(both, {0, 0, 10, 500}, Viewport{0, 0, 100, 100}), (std::array<float, 2>{0, 10}))
       << "top wins over bottom";
+  Sticky across;
+  across.left = 10;
+  across.right = 10;
+  EXPECT_EQ(sticky_offset(across, {0, 0, 500, 10}, Viewport{0, 0, 100, 100}), (std::array<float, 2>{10, 0}))
+      << "left wins over right";
 }
 
 }  // namespace
